When a user presses Enter in a doctors', posts' or employers' box, or Delete on an entry of the open drop-down, the window gives no word about the outcome. An entry just added looks the same as one that was already there, and Delete on a list that cannot lose entries does nothing at all. The status line should say what became of the entry: added, already in the list, or still absent; removed, removed but still displayed, or not removable from this list. Enter with blank text should stay silent. What is stored must not change.

All keyboard changes to a lookup list go through `changeList`. On Enter it calls `addToList` with the box's text, on Delete with the drop-down open it calls `removeFromList`, and then it rereads the list with `loadList`. Nothing in that path reports the result. If the call succeeds, the only evidence is inside the drop-down, which is normally closed when Enter is pressed.

The silence is worst where the outcome is not the expected one. When `removeFromList` answers false, `changeList` simply returns. By the store's contract, false means that this list has nothing to remove with, and the employers' list is declared with -1 as its delete template. With the register store, a user who highlights an employer and presses Delete therefore most likely sees no reaction and cannot tell a refusal from a missed key.

The window already has a place for such remarks: `showStatus`, which the form offers publicly and which carries the sentence about a saved certificate. A message box would interrupt typing after every Enter in a doctor's name, so the status line is the better fit. It does mean that a sentence there about a saved certificate gives way to the one about the list. I accept that, because the line is meant to follow the latest action.

To name the list in a Russian sentence I need its noun in the genitive, as in "список врачей". `LookupList` already carries everything that distinguishes the three lists, so the noun belongs there as one more member at the end. The alternative is to pass it from each handler, but then every caller of `changeList` would repeat it. With the member in place, the signature of `changeList` stays as it is, and so do its callers.

The next question is how to know what Enter did. `addToList` returns nothing, and changing its interface would reach into both stores. What I do have is the box's entries before the call and its entries after `loadList`. Counting how often the entry occurs in each is enough: a larger count afterwards means it was added, an unchanged positive count means it was already there, and zero means the reread list does not contain it.

A count is better than a plain `contains` because the database may accept a second row with the same text. In that case the count goes from 1 to 2, and "added" is the correct answer, where `contains` would say that the entry was there already. I compare trimmed text without regard to letter case, because a store may tidy the spaces. A difference in case alone should not read as an absent entry either.

Take the posts' list with the entries "Терапевт" and "Хирург", and the user enters "Невролог". Today the store is called, the list is reread and the status line is left alone. With the new lines the count is 0 before and, once the store has kept the entry, 1 after, so the line reads "Запись «Невролог» внесена в список должностей врачей". If the user enters "терапевт" instead and the store keeps a single copy, the counts are 1 and 1, and the line says "Запись «Терапевт» уже есть в списке должностей врачей", because Enter in the closed box takes the item as the list spells it.

The zero case is not merely theoretical. `readList` may return nothing when the database gave no rows, and the list then keeps the entries it shows. A select template may also filter out what was just inserted. I do not claim that the entry was lost, because I cannot know that from the list. The sentence only says that the entry is not in the list after the refresh, which is exactly what was measured.

For Delete the store's answer is firmer: true means that the removal was carried out. The same count still helps, though. If the only entry of a database list is deleted, the reread probably gives no rows and the old entry stays on display. Before and after are then both 1, so the text says that the entry is removed but still shown. Clearing the list in that case would contradict the documented rule that it keeps its entries, so I leave the display alone and explain it.

When `removeFromList` returns false, the list is still not reread, as today, and the status line now says "Из списка работодателей записи не удаляются", or the same with another list's noun. Delete with no highlighted entry still returns before the store is asked and says nothing. There is no entry to speak of in that case. Other keys, and Delete with the drop-down closed, remain without effect.

Blank text needs its own decision. Today Enter in an empty box reaches `addToList` all the same, and what the store does with it is the store's business. I keep that call and the reread, and only skip the message, since a sentence quoting an empty entry would confuse. The test is on the trimmed text, so a box holding spaces alone is silent too.

Order matters for the message. `loadList` puts text back into the boxes, and the status line is emptied when the certificate changes, so it still has to be checked whether a refill could clear it. Showing the message last makes the question irrelevant. It also means that if the store or the reread throws, no success sentence appears and the exception travels on as it does now.

The entry text comes from the user and may contain a sequence such as "%2". Chained calls to `arg` would substitute inside the inserted text, so I pass both strings to one `arg` call, which replaces both markers at once. Since adding and removing now each have their own steps after the store call, I split them into `addEntry` and `removeEntry`, and `changeList` is left with choosing between them by key.

Tests should read `statusText()` after Enter with a new entry, after Enter with an existing one and after Enter on blank text, where the earlier status must survive. For Delete they should cover an ordinary removal, the last row of a database list, and the employers' list in the register store. The existing tests call `SaveDoctorsToDataBase` with Return and Delete directly, and that route passes through the same code, so it is a convenient starting point. The stored entries should be checked alongside, because they must come out as before.

@@ -3,7 +3,7 @@
 // highlighted one with Delete while the drop-down is open. The lists live where the store in
 // use keeps them: in the settings store beside text files, in the database through the user's
 // templates beside the register. Pick buttons show a list's select template in the register
-// window.
+// window. After Enter or Delete the status line says what became of the entry.
 
 #include <QAbstractItemView>
 #include <QToolButton>
@@ -22,6 +22,7 @@
     QString master;
     QStringList boxes;  // the master first
     StoredList stored;
+    QString genitive;  // what it lists, as the word follows "список"
 };
 
 const LookupList& doctorsList() {
@@ -31,7 +32,8 @@
          QStringLiteral("cbxWorkFree_2_Doctor_1"), QStringLiteral("cbxWorkFree_2_Doctor_2"),
          QStringLiteral("cbxWorkFree_3_Doctor_1"), QStringLiteral("cbxWorkFree_3_Doctor_2"),
          QStringLiteral("cbxDoctor_Name")},
-        {QStringLiteral("Doctors"), tplSelectDoctors, tplInsertDoctor, tplDeleteDoctor}};
+        {QStringLiteral("Doctors"), tplSelectDoctors, tplInsertDoctor, tplDeleteDoctor},
+        QStringLiteral("врачей")};
     return list;
 }
 
@@ -43,7 +45,8 @@
          QStringLiteral("cbxWorkFree_3_DoctorSpec_1"),
          QStringLiteral("cbxWorkFree_3_DoctorSpec_2")},
         {QStringLiteral("DoctorPositions"), tplSelectPosts, tplInsertDoctorPost,
-         tplDeleteDoctorPost}};
+         tplDeleteDoctorPost},
+        QStringLiteral("должностей врачей")};
     return list;
 }
 
@@ -51,7 +54,8 @@
     static const LookupList list{
         QStringLiteral("cbxPatientWorkPlaceName"),
         {QStringLiteral("cbxPatientWorkPlaceName"), QStringLiteral("cbxEmployer")},
-        {QStringLiteral("Employers"), tplSelectEmployers, tplInsertEmployer, -1}};
+        {QStringLiteral("Employers"), tplSelectEmployers, tplInsertEmployer, -1},
+        QStringLiteral("работодателей")};
     return list;
 }
 
@@ -98,25 +102,77 @@
     copyMasterEntries(form, list);
 }
 
-// Enter adds the box's text to the list, Delete with the drop-down open removes the entry
-// highlighted; the list is then read again from the store.
-void changeList(TfrmMain* form, CertificateStore& store, const LookupList& list, EditableCombo* box,
-                int key, bool dropDownOpen) {
+// How many of the entries are this one, letter case and outer spaces aside.
+int countEntry(const QStringList& entries, const QString& entry) {
+    const QString wanted = entry.trimmed();
+    int count = 0;
+    for (const QString& item : entries)
+        if (item.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) ++count;
+    return count;
+}
+
+// The status line after Enter; `before` and `after` count the entry in the list as shown
+// before the store was asked and as read again.
+QString additionText(const LookupList& list, const QString& entry, int before, int after) {
+    if (after > before)
+        return QStringLiteral("Запись «%1» внесена в список %2").arg(entry, list.genitive);
+    if (after > 0)
+        return QStringLiteral("Запись «%1» уже есть в списке %2").arg(entry, list.genitive);
+    return QStringLiteral("После обновления записи «%1» нет в списке %2")
+        .arg(entry, list.genitive);
+}
+
+// The status line after a removal; the list goes on showing the entry when the database gave
+// no rows to show instead.
+QString removalText(const LookupList& list, const QString& entry, int before, int after) {
+    if (after < before)
+        return QStringLiteral("Запись «%1» удалена из списка %2").arg(entry, list.genitive);
+    return QStringLiteral("Запись «%1» удалена из списка %2, но ещё показана в нём")
+        .arg(entry, list.genitive);
+}
+
+// Adds the box's text to the list and reads the list again. Blank text is left to the store
+// and not spoken of.
+void addEntry(TfrmMain* form, CertificateStore& store, const LookupList& list, EditableCombo* box) {
     const QStringList entries = entriesOf(box);
-    if (isEnter(key)) {
-        store.addToList(list.stored, entries, box->text(), form->certificate());
-    } else if (key == Qt::Key_Delete && dropDownOpen) {
-        const int highlighted = highlightedEntry(box);
-        if (highlighted < 0) return;
-        const auto showEntry = [form, box, highlighted] {
-            box->setText(box->itemText(highlighted));
-            return form->certificate();
-        };
-        if (!store.removeFromList(list.stored, entries, highlighted, showEntry)) return;
-    } else {
+    const QString text = box->text();
+    store.addToList(list.stored, entries, text, form->certificate());
+    loadList(form, store, list);
+    const QString entry = text.trimmed();
+    if (entry.isEmpty()) return;
+    form->showStatus(additionText(list, entry, countEntry(entries, entry),
+                                  countEntry(entriesOf(box), entry)));
+}
+
+// Removes the entry highlighted in the drop-down and reads the list again; a list the store
+// cannot remove from stays as shown.
+void removeEntry(TfrmMain* form, CertificateStore& store, const LookupList& list,
+                 EditableCombo* box) {
+    const int highlighted = highlightedEntry(box);
+    if (highlighted < 0) return;
+    const QStringList entries = entriesOf(box);
+    const auto showEntry = [form, box, highlighted] {
+        box->setText(box->itemText(highlighted));
+        return form->certificate();
+    };
+    if (!store.removeFromList(list.stored, entries, highlighted, showEntry)) {
+        form->showStatus(QStringLiteral("Из списка %1 записи не удаляются").arg(list.genitive));
         return;
     }
     loadList(form, store, list);
+    const QString entry = entries.at(highlighted).trimmed();
+    form->showStatus(removalText(list, entry, countEntry(entries, entry),
+                                 countEntry(entriesOf(box), entry)));
+}
+
+// Enter adds the box's text to the list, Delete with the drop-down open removes the entry
+// highlighted; other keys change nothing.
+void changeList(TfrmMain* form, CertificateStore& store, const LookupList& list, EditableCombo* box,
+                int key, bool dropDownOpen) {
+    if (isEnter(key))
+        addEntry(form, store, list, box);
+    else if (key == Qt::Key_Delete && dropDownOpen)
+        removeEntry(form, store, list, box);
 }
 
 // The register target of a doctors' or posts' pick button: the list entered last when it is
